The older application kept colours as an archive of one object, and `toColour` still reads those. The other readers do not. If a bool, number, text, date or flat list stands in the defaults file as such an archive, it comes back as none, so the user's setting is silently lost.

Please let these archived values read back as if they had been stored in today's plain form. An archived list should read only if every entry is a text, number or date. Damaged archives and archives of other objects should still give none, and values that are not archives should read as they do now.

The readers for bools, numbers, texts, lists and dates all assume that `stored` already holds a text or a list of texts. `toDouble` and `toFloat` parse `stored.toString()`, `toBool` compares the same string with its words, `toText` and `toTextList` look at the meta type, and `toDate` parses whatever `joined` answers. None of them expects a `QByteArray` that holds a typed stream. Only the colour path does: `archivedColour` opens a `TypedStreamReader`, and its comment says that the older application kept a colour as an archive of one object.

So an archive behind any other key is unreadable today. Take an archived boolean, a number object of type `c` with the value 1. `toBool` turns the raw archive bytes into a string, which matches none of its words and does not parse as a number, so the answer is none. For an archived text "Commute", `toText` sees the meta type `QByteArray` and answers none. The caller cannot tell this from a value that was never set, and it probably falls back to its default. I cannot tell from this code which keys the older application archived, but the reader class already understands all of these objects, so supporting them costs little.

The obvious pattern to copy is `archivedColour`: one function per type, each opening its own reader. That would repeat the same opening and error check for every type, and each function would then need its own rules for ranges and finiteness. I prefer a single step in front of the existing parsing. `unarchived` takes the stored variant and answers the plain form that the value would have in the file now. The readers then go on exactly as they do for a value that was stored in that form, with the same checks.

For a single object, `plainForm` asks `ArchiveObject` for a text, then a number, then a date. Each of these accessors answers none for classes that it does not stand for, so the order only decides which question comes first. A colour or a dictionary matches none of them and gives an invalid variant. That variant is neither a text nor a list, and its string is empty, so every reader that uses it answers none, just as it does for those bytes today.

Numbers need some care because an `ArchiveNumber` remembers the type it was stored with. A type `f` number holding 0.1 has been widened to the double 0.10000000149011612. If I wrote that double out, `toDouble` would return the long value, whereas a float that is stored today becomes "0.1". So `textOfNumber` narrows type `f` back to float and passes it to `shortest`, and both `toDouble` and `toFloat` then read "0.1". Type `Q` keeps its unsigned value as signed bits, so it is cast to `quint64` before it is written. Otherwise 18446744073709551615 would come out as -1. An infinite number becomes a text that the existing `std::isfinite` checks still refuse.

A date goes through `textOfDate`, so it comes back under the rule that the header gives for `toDate`: the time zone has the fixed offset that is stored. An archived date in a named zone therefore keeps its instant and its offset but loses the zone's name. The same already happens to a date that is written by `of` and read back, so I see no reason to make archives a special case.

For lists, `unarchived` uses `toItems` and converts each entry with `plainForm`. If one entry has no plain form, the whole list is refused, because a shortened list would look like a valid setting. Entries that are lists themselves are refused too. That suits the flat lists these readers return, and it means that objects which refer to each other in rings are never followed. `toItems` also answers for sets, so an archived set reads as a list in the order of the archive.

Byte arrays that are not archives must behave as they do now. The bytes "1.5" in a `QByteArray` convert to a string and read as 1.5 in `toDouble`. `TypedStreamReader::isTypedStream` decides this from the first bytes, and anything it rejects is returned untouched. If the stream begins correctly but the reader fails later, the result is an invalid variant, and so none.

One visible consequence is that `toText` gives "1" for an archived number 1. This looks at odds with its comment that there is no conversion, but numbers stand in the file as texts anyway, so the archive only matches its present stored form. A stored int still gives none, and I extend the comment to cover both cases. In `toBool` I unarchive once and pass the plain value on to `toDouble`, which avoids decoding the same archive twice.

Tests should pin down an archived boolean, a type `f` 0.1, a type `Q` number above the signed range, a text, a date with an offset, and lists of texts and of numbers. They should also cover a list with a colour in it, a truncated archive, and plain bytes such as "1.5". `toInteger` and `toIntegerList` are probably built on `toDouble` and `toTextList` and would then gain this without further work, but that still has to be checked with an archived number and an archived list of numbers.

@@ -54,6 +54,57 @@
 {
     return stored.metaType().id() == QMetaType::QStringList ? stored.toStringList().join(u',')
                                                             : stored.toString();
+}
+
+/// The stored form of an archived number, the same as `of` gives for its type.
+QString textOfNumber(const ArchiveNumber& number)
+{
+    // Narrowed again, so that a float 0.1 gives "0.1" and not the digits of its widening.
+    if (number.type() == 'f')
+        return shortest(static_cast<float>(number.toDouble()));
+    if (number.isReal())
+        return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+    const auto bits = number.toInteger().value_or(0);
+    return number.type() == 'Q' ? QString::number(static_cast<quint64>(bits)) : QString::number(bits);
+}
+
+/// The stored form of an archived text, number or date; no value for any other object.
+QVariant plainForm(const ArchiveObject& object)
+{
+    if (const auto text = object.toText())
+        return *text;
+    if (const auto number = object.toNumber())
+        return textOfNumber(*number);
+    if (const auto date = object.toDate())
+        return textOfDate(*date);
+    return {};
+}
+
+/// The stored form of a value that the older application kept as an archive of one object; no value if the
+/// archive is damaged or holds something else. What is no archive stays as it is.
+QVariant unarchived(const QVariant& stored)
+{
+    if (stored.metaType().id() != QMetaType::QByteArray)
+        return stored;
+    const auto archive = stored.toByteArray();
+    if (!TypedStreamReader::isTypedStream(archive))
+        return stored;
+    TypedStreamReader reader(archive);
+    const auto object = reader.readObject();
+    if (reader.failed())
+        return {};
+    const auto items = object.toItems();
+    if (!items)
+        return plainForm(object);
+    QStringList texts;
+    for (const auto& item : *items) {
+        const auto form = plainForm(item);
+        // A list is read as a whole or not at all. Lists within lists are not followed.
+        if (!form.isValid())
+            return {};
+        texts.append(form.toString());
+    }
+    return texts;
 }
 
 /// The older application kept a colour as an archive of one object.
@@ -105,13 +156,14 @@
 std::optional<bool> toBool(const QVariant& stored)
 {
     // Words are tried before numbers. "1.5" is true and "0.0" is false.
-    const auto word = stored.toString().trimmed();
+    const auto value = unarchived(stored);
+    const auto word = value.toString().trimmed();
     const auto is = [&](QStringView other) { return word.compare(other, Qt::CaseInsensitive) == 0; };
     if (is(u"true") || is(u"yes"))
         return true;
     if (is(u"false") || is(u"no"))
         return false;
-    const auto number = toDouble(stored);
+    const auto number = toDouble(value);
     return number ? std::optional(*number != 0) : std::nullopt;
 }
 
@@ -129,29 +181,32 @@
 std::optional<double> toDouble(const QVariant& stored)
 {
     bool isNumber = false;
-    const double number = stored.toString().toDouble(&isNumber);
+    const double number = unarchived(stored).toString().toDouble(&isNumber);
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 std::optional<float> toFloat(const QVariant& stored)
 {
     bool isNumber = false;
-    const float number = stored.toString().toFloat(&isNumber);
+    const float number = unarchived(stored).toString().toFloat(&isNumber);
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 std::optional<QString> toText(const QVariant& stored)
 {
-    // There is no conversion: a stored int gives none.
-    return stored.metaType().id() == QMetaType::QString ? std::optional(stored.toString()) : std::nullopt;
+    // There is no conversion: a stored int gives none. An archived number or date gives its stored
+    // form, which is a text.
+    const auto value = unarchived(stored);
+    return value.metaType().id() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
 }
 
 std::optional<QStringList> toTextList(const QVariant& stored)
 {
-    const auto type = stored.metaType().id();
+    const auto value = unarchived(stored);
+    const auto type = value.metaType().id();
     // A lone text becomes a one-entry list, which matches the single-entry form that of writes.
     const bool isList = type == QMetaType::QStringList || type == QMetaType::QString;
-    return isList ? std::optional(stored.toStringList()) : std::nullopt;
+    return isList ? std::optional(value.toStringList()) : std::nullopt;
 }
 
 std::optional<QList<int>> toIntegerList(const QVariant& stored)
@@ -171,7 +226,7 @@
 
 std::optional<QDateTime> toDate(const QVariant& stored)
 {
-    const auto date = QDateTime::fromString(joined(stored).trimmed(), Qt::ISODateWithMs);
+    const auto date = QDateTime::fromString(joined(unarchived(stored)).trimmed(), Qt::ISODateWithMs);
     if (!date.isValid())
         return {};
     // Text without an offset is read as wall-clock fields in CalendarDate's local zone, not in
